When a test recording fails, the support helpers often hide the reason. `recordUntil()` can return an empty path without any warning. After a recorder error it may still wait out its full 20 seconds, and on a timeout it leaves the recorder running. `runRecorder()` keeps running if the recorder reports an error before the event loop starts, although it should exit with 1.

Every empty result from `recordUntil()` should come with a warning that gives the cause, a recorder error should end the take promptly, and a timed-out recorder should be stopped. `runRecorder()` should exit with 1 on early errors too, and say on stderr when the location is refused, still exiting with 2.

`recordUntil()` has several ways to return an empty `QString`, and most of them say nothing. A probe that cannot attach returns silently, and so does a wait that runs out. Only the check after `stop()` calls `qWarning`. The declaration in the header promises a warning whenever the take fails, so the test author is entitled to one in all these cases. Without it, a failing test shows an empty path and no hint of whether the device, the encoder or the probe was at fault.

The existing warning is also weaker than it looks. Its condition joins two different failures: a status other than `UnloadedStatus` after `stop()`, or an error other than `NoError`. In both cases it prints only `errorString()`. If the recorder is stuck in `FinalizingStatus` with no error set, the string is most likely empty and the log reads "recorder: " with nothing behind it. These two failures need separate messages, and the status one has to name the status.

The wait has a second problem. Its predicate looks only at `seen >= bytes`, so an error in the middle of a take does not end it. Take a call that asks for 9600 bytes, where the recorder reports an error after 4800 and delivers nothing more. Today `qWaitFor` runs for the full 20000 ms and gives up, and the function returns an empty string without mentioning the error the recorder has been holding all along. With the error included in the predicate, the wait ends soon after the error arrives, the recorder is stopped, and the warning carries the recorder's own error text.

Ending early does not change the verdict on such a take. If all the bytes arrive after an error, the present code still finds `error()` set after `stop()` and returns nothing. So an error already means failure, and the remaining wait only costs time. What a caller may notice is that `probed` can hold fewer bytes in that case, because collection ends sooner. That seems right for a take that is going to be rejected anyway.

I could connect another lambda to the recorder's error signal and set a flag, as `runRecorder()` does with its handler. Here polling `recorder.error()` is simpler, because `qWaitFor` re-evaluates its predicate anyway and the function already trusts `error()` for its final decision. An error raised inside `record()` itself is also caught on the first evaluation, with no question of when a connection was made.

A timeout deserves its own message, because by definition no error is set at that point. The useful facts are how many bytes were seen, how many were wanted, how long the wait was, and what status the recorder was in. For a silent device and a request of 9600 bytes, the warning reads "recorder: 0 of 9600 bytes after 20000 ms, in RecordingStatus", if that is the status it is in. It has to be issued before `stop()`, since stopping can flush further buffers into `seen` and will normally change the status. After the warning I stop the recorder, which the present code does not do on this path. The recorder belongs to the caller, and leaving it running after the helper has given up could let one failed take disturb the next step of the test.

One more empty result remains after a seemingly good stop: `actualLocation().toLocalFile()` yields an empty string when there is no location or when it is not a local file. The function should still return that value, but with a warning. The order of checks after the wait is then error, status, location, so the recorder's own explanation takes precedence over anything I infer from its state.

Naming the status needs a small function. `QMetaEnum` would be the shorter way, but I am not certain that `QMediaRecorder` registers `Status` in a form that `QMetaEnum::fromType` accepts in every Qt 5 release. A plain switch over the eight enumerators has no such dependency, and a compiler can warn if an enumerator is missing. For errors, a second small function returns `errorString()` unchanged when there is one, and falls back to the error number when there is none. That keeps the existing "recorder: …" and "recorder error: …" texts the same for any error that has a description, in case something matches on them.

`runRecorder()` has a quieter defect. The error handler is connected before `prepare()` and `setOutputLocation()`, and it calls `app.exit(1)`. That call only affects an event loop that is already running, because `exec()` starts afresh and ignores an earlier `exit()`. So if `record()` signals an error synchronously, the program prints the message and then enters `exec()` as if nothing had happened. The header says it exits with 1 at a recorder error, and a parent test waiting for the process would probably sit there until its own timeout.

The handler therefore also has to record that an error occurred, in a `failed` flag which the code before `exec()` can read. I keep `app.exit(1)` for errors raised while the loop is running, where it works. The flag is tested twice: before `record()`, so that a recorder that already failed during preparation does not start a file, and after it, so that a synchronous failure returns 1 instead of entering the loop. For an error inside `record()`, the present code prints and runs on, while the new code prints and returns 1. The flag is declared before the recorder, so it outlives any signal the recorder might emit while it is being destroyed.

Posting the exit through a queued call or a zero timer would also work, since it would be delivered once the loop runs. But then `record()` would still be called after a failed preparation, and the exit would depend on event order. A boolean states the intent directly and leaves the successful path as it is.

The refused location keeps its exit code of 2 and its priority over an error, because the test for it still comes first. It gains one line on stderr naming the path, since a bare 2 from a child process tells whoever reads the log very little. For a refused `/nowhere/take.wav`, the program now exits silently unless an error signal accompanies the refusal. With the change it always says which location was refused.

For tests, the cases to pin down are a device that fails partway through a take, one that never delivers enough bytes, and a child recorder whose setup fails before the loop. The first should return an empty path well before 20 seconds with the recorder's error in the warning, the second should leave the recorder stopped, and the third should exit with 1. Callers whose takes succeed go through the same `record()`, wait and `stop()` sequence and receive the same path, so what they check today should hold.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMediaRecorder>
 #include <QTest>
 
 #include <cstdio>
@@ -18,7 +19,8 @@
 // them, and ways to record. A device description reaches the backend through an environment
 // variable, and rampBytes() and rampOffset() then compute or check what was recorded, both working
 // modulo 256. recordUntil() takes a bounded recording inside a running test, while runRecorder()
-// is the body of a separate program with its own event loop.
+// is the body of a separate program with its own event loop. Both say why a recording failed:
+// recordUntil() in a Qt warning, runRecorder() on stderr and through its exit code.
 QAudioFormat pcmFormat(int rate, int channels, int sampleSize, QAudioFormat::SampleType type,
                        QAudioFormat::Endian order)
 {
@@ -99,6 +101,46 @@
         qunsetenv("HOME");
 }
 
+namespace {
+
+// How long recordUntil() waits for its bytes.
+const int takeTimeoutMs = 20000;
+
+// The enumerator's name, for messages.
+const char *statusName(QMediaRecorder::Status status)
+{
+    switch (status) {
+    case QMediaRecorder::UnavailableStatus:
+        return "UnavailableStatus";
+    case QMediaRecorder::UnloadedStatus:
+        return "UnloadedStatus";
+    case QMediaRecorder::LoadingStatus:
+        return "LoadingStatus";
+    case QMediaRecorder::LoadedStatus:
+        return "LoadedStatus";
+    case QMediaRecorder::StartingStatus:
+        return "StartingStatus";
+    case QMediaRecorder::RecordingStatus:
+        return "RecordingStatus";
+    case QMediaRecorder::PausedStatus:
+        return "PausedStatus";
+    case QMediaRecorder::FinalizingStatus:
+        return "FinalizingStatus";
+    }
+    return "an unknown status";
+}
+
+// The recorder's own description of its error, or the error's number when it gives none.
+QString errorText(const QAudioRecorder &recorder)
+{
+    const QString text = recorder.errorString();
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("error %1 without a description").arg(int(recorder.error()));
+}
+
+} // namespace
+
 QString recordUntil(QAudioRecorder &recorder, qint64 bytes, QByteArray *probed)
 {
     qint64 seen = 0;
@@ -109,37 +151,60 @@
                          if (probed)
                              probed->append(b.constData<char>(), b.byteCount());
                      });
-    if (!probe.setSource(&recorder))
-        return QString();
+    if (!probe.setSource(&recorder)) {
+        qWarning("recorder: the probe cannot attach to it");
+        return QString();
+    }
     recorder.record();
-    // Buffers arrive whole, so `seen` and `probed` can end up beyond `bytes`.
-    if (!QTest::qWaitFor([&] { return seen >= bytes; }, 20000))
-        return QString();
+    // Buffers arrive whole, so `seen` and `probed` can end up beyond `bytes`. An error ends the
+    // wait as well, since the take has failed and the missing bytes may never come.
+    const bool ended = QTest::qWaitFor(
+        [&] { return seen >= bytes || recorder.error() != QMediaRecorder::NoError; },
+        takeTimeoutMs);
+    if (!ended) {
+        // Reported before stop(), which can change both the count and the status.
+        qWarning("recorder: %lld of %lld bytes after %d ms, in %s", seen, bytes, takeTimeoutMs,
+                 statusName(recorder.status()));
+        recorder.stop();
+        return QString();
+    }
     recorder.stop();
-    if (recorder.status() != QMediaRecorder::UnloadedStatus
-        || recorder.error() != QMediaRecorder::NoError) {
-        qWarning("recorder: %s", qPrintable(recorder.errorString()));
-        return QString();
-    }
-    return recorder.actualLocation().toLocalFile();
+    if (recorder.error() != QMediaRecorder::NoError) {
+        qWarning("recorder: %s", qPrintable(errorText(recorder)));
+        return QString();
+    }
+    if (recorder.status() != QMediaRecorder::UnloadedStatus) {
+        qWarning("recorder: in %s after stop()", statusName(recorder.status()));
+        return QString();
+    }
+    const QString path = recorder.actualLocation().toLocalFile();
+    if (path.isEmpty())
+        qWarning("recorder: the take has no local file");
+    return path;
 }
 
 int runRecorder(int argc, char **argv, const QString &path,
                 const std::function<void(QAudioRecorder &)> &prepare)
 {
     QCoreApplication app(argc, argv);
+    bool failed = false;
     QAudioRecorder recorder;
     // Connected before prepare() and setOutputLocation(), so an error signalled during those is
-    // printed too.
+    // printed too. exec() ignores an exit() from before it, so `failed` keeps such an error.
     QObject::connect(&recorder, QOverload<QMediaRecorder::Error>::of(&QMediaRecorder::error), [&] {
-        std::fprintf(stderr, "recorder error: %s\n", qPrintable(recorder.errorString()));
+        std::fprintf(stderr, "recorder error: %s\n", qPrintable(errorText(recorder)));
+        failed = true;
         app.exit(1);
     });
     prepare(recorder);
-    if (!recorder.setOutputLocation(QUrl::fromLocalFile(path)))
+    if (!recorder.setOutputLocation(QUrl::fromLocalFile(path))) {
+        std::fprintf(stderr, "recorder refused the location: %s\n", qPrintable(path));
         return 2;
+    }
+    if (failed)
+        return 1;
     recorder.record();
-    return app.exec();
+    return failed ? 1 : app.exec();
 }
 
 } // namespace TestSupport
